When Windows cannot say where the running program is located, update mode and uninstall mode still start, with an empty installation folder. Paths built from an empty folder have no drive, so they depend on the directory the program was started from, and an uninstall or update could act on the wrong place. In that case both modes should stop before doing any work and return the general failure exit code. A windowed update or uninstall should tell the person why. Quiet runs and update checks must show nothing. Runs whose location is known must behave as they do today.

Uninstall mode and update mode both act on the folder the program was started from. The uninstall branch passes the result of GetExePath() straight into UninstallerController, and the update branch passes exe_directory to RunSilentUpdate or UpdaterController. Nothing in either branch looks at the value first. GetExePath is documented to return an empty string when the platform cannot tell, and GetExeDirectory is that same path without its last element, so an empty value is a declared outcome that both branches ignore.

An empty folder does not fail cleanly later. The names inside an installation are made by joining the folder with a file name, so an empty folder gives a path without a drive, which Windows resolves from the current directory. For an updater or an uninstaller, that is somewhere the person never chose. The controllers may catch some of this themselves, for example by finding no installation there, but that check would be made against the wrong place and could even succeed if another installation happens to be there.

Take the arguments --uninstall --quiet with an empty path. Today UninstallerController is constructed with L"" and Run(true) is called, so the removal begins for a folder nobody named. With the change, the branch sees that exe_path is empty and returns 1, and no UninstallerController is constructed. With --update and an empty exe_directory, today an UpdaterController is built for L"". Afterwards a message box appears and the program returns 1 once it is dismissed. With a path such as D:\Orvane\orvane-updater.exe, neither check fires, and the same objects receive the same values as before.

I make the check here and not inside the controllers because this is where the location is obtained and handed on. Both controllers take the folder as a given, and one check per branch covers the silent update as well, since it sits ahead of RunSilentUpdate. A single check ahead of all the modes would be wrong: the installer branch constructs InstallerController from instance alone, so a fresh install has no reason to fail over this. Falling back to the current directory would only make the present accident official.

In the uninstall branch I read GetExePath() once into exe_path and pass that same value on. Testing one call and passing the result of a second would leave a small window in which the tested value and the used value differ. The update branch already works from a stored exe_directory, so it only needs the test.

For the result I use ExitCode::Failed, which is 1 and is defined as any failure not named elsewhere in the published list. NoInstallation looks tempting, but it says that a folder was examined and holds no installation, whereas here no folder is known at all. A script that reads 9 would draw the wrong conclusion. The uninstaller already promises a non-zero code when something is left, so 1 fits there too. Windowed updates and checks return 1 in this case as well, which whoever starts them may notice.

Whether to speak depends on the mode. Uninstall uses mode.quiet, the same switch that is passed to Run, so --quiet stays free of dialogs. Update stays silent for mode.silent, because a script would otherwise hang on a box nobody can dismiss. It also stays silent for mode.check, because a check is meant to appear only when it has an update to offer, and the Task Scheduler may have started it. What remains is a person who started an update or an uninstall, and for them ending without a word would look like a crash. The captions are the ones the two modes already declare, so the box is recognisable.

The empty path is hard to provoke from outside, so a test needs some way to make the lookup return nothing. It should pin down that the uninstall and update branches both return 1 without reaching their controllers or RunSilentUpdate, and that no box appears for --uninstall --quiet, --update --quiet or --update --check. It should also confirm that an install still starts under the same condition, and that a known location reaches the controllers unchanged.

@@ -9,6 +9,7 @@
 #include "app/exe_directory.h"
 #include "app/mode.h"
 #include "app/silent_modes.h"
+#include "base/exit_code.h"
 #include "installer/installer_controller.h"
 #include "uninstall/uninstaller_controller.h"
 #include "updater/updater_controller.h"
@@ -33,6 +34,20 @@
   ULONG_PTR token_ = 0;
 };
 
+constexpr const wchar_t* kUnknownFolder = L"无法确定程序所在的文件夹，未做任何更改。";
+
+// Ends an update or an uninstall whose own folder the platform could not tell. Both work on the
+// installation they were started from: paths made from an empty folder have no drive and would
+// depend on the current directory, so nothing is begun. With `may_show` the person is told why;
+// a run nobody watches only returns the exit code.
+int EndWithoutFolder(const wchar_t* caption, bool may_show) {
+  if (may_show) {
+    MessageBoxW(nullptr, kUnknownFolder, caption, MB_OK | MB_ICONERROR);
+  }
+  // Not NoInstallation: that speaks of a folder that was looked into, and here none is known.
+  return static_cast<int>(ExitCode::Failed);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
@@ -48,8 +63,13 @@
   const RunMode mode = select_mode(line);
   const std::wstring exe_directory = GetExeDirectory();
   if (mode.uninstall) {
-    // Like the updater, it removes the installation it was started from.
-    UninstallerController uninstaller(instance, GetExePath());
+    // Like the updater, it works on the installation it was started from: it removes that one,
+    // or nothing when the platform cannot tell which one it is.
+    const std::wstring exe_path = GetExePath();
+    if (exe_path.empty()) {
+      return EndWithoutFolder(kUninstallCaption, !mode.quiet);
+    }
+    UninstallerController uninstaller(instance, exe_path);
     return uninstaller.Run(mode.quiet);
   }
   if (!mode.update) {
@@ -57,7 +77,13 @@
     InstallerController installer(instance);
     installer.Run();
   } else {
-    // The updater copy runs from inside the installation it updates.
+    // The updater copy runs from inside the installation it updates; without that folder there
+    // is nothing to update. A check stays silent here too: it shows itself only when it has an
+    // update to offer.
+    if (exe_directory.empty()) {
+      const bool may_show = !mode.silent && !mode.check;
+      return EndWithoutFolder(kUpdateQuestionCaption, may_show);
+    }
     if (mode.silent) return RunSilentUpdate(instance, exe_directory);
     UpdaterController updater(instance, exe_directory);
     if (mode.check) {
